Comparing two expression trees takes far more working memory than it should. For a long left-grouped chain such as `a + b + c + …`, `operator==` queues the right operand of every level before it checks any of them, so the list grows with the length of the chain, and a difference in the last operand is found last. Comparing chains that follow their operator's own grouping should need only a small list however long they are, and a differing operand near the root should be noticed early. The result of every comparison must stay the same.

`operator==` avoids recursion by walking both trees in step and keeping a vector of operand pairs still to compare. At a binary node it always puts the right operands into `pending` and moves on to the left ones. That choice is fixed, whatever the operator is and whatever the right operand looks like.

The fixed choice suits a tree that nests to the right: the left operand is a leaf, it is compared, the one waiting pair is popped, and the list is short again. For a tree that nests to the left it is the worst possible order. Every step down the left side adds one pair, and nothing is popped until the walk reaches the leftmost leaf.

Left nesting is also the usual deep shape here. The header says that only `Exponent` and `Concat` claim their right operand less strongly than their left one, so chains of all other binary operators group from the left. A long sum in a source file becomes exactly the tree on which the list grows by one entry per operator.

Take `1 + 2 + 3 + 4`, which is `((1 + 2) + 3) + 4`. The present loop queues the pair for 4, then the one for 3, then the one for 2, and only then compares the leaf 1. The list peaks at three entries for three operators. With a hundred thousand operators it holds a hundred thousand pairs of pointers, and it is the one allocation this comparison makes, so it is also where the comparison could run out of memory.

The order has a second cost. The pair queued first is popped last, so if the two chains differ only in the final operand, 4 against 5, the present code visits every other node before it returns false. That operand hangs directly below the root and could be checked straight away.

The first part of the remedy is to compare both operand nodes as soon as their parent is reached, and to queue something only if both sides still have binary nodes below them. For the chain above, the root yields a binary node on the left and the leaf 4 on the right. The leaf is compared on the spot and the walk goes on to the left, so nothing is ever queued. If the leaf is 5 in the other tree, the very first step returns false.

Unary nodes need the same treatment, otherwise `a + -b + -c` would queue a pair per level merely because each right operand is a `Unop`. A unary node has a single child, so walking through it never requires remembering anything. `match_down` therefore compares a pair, follows it down through matching unary nodes, and stops at the first pair that is a leaf or a binary node.

That alone does not help a sum of products. In `a*b + c*d + e*f` the right operand at every level of the sum is itself binary, so one side has to wait. Always queueing the right side would bring back the growth. Always queueing the left side would only move the problem to `Concat` chains with binary operands, which nest the other way.

So the second part is to let the operator decide. The operand along which its chains grow is the one that waits, and the other, usually a short term, is walked first. `left_priority` and `right_priority` already express the grouping, and comparing them is better than naming `Concat` and `Exponent` here, because the rule then follows the priorities if those are ever changed.

With `a*b + c*d + e*f` the present loop queues the pair for `e*f`, then the one for `c*d`, then the one for `b`, three entries in all. Under the new order the inner sum waits while `e*f` is compared, and it is popped before `a*b` waits while `c*d` is compared. The list never holds more than one entry, and a longer sum of such products does not change that.

I considered dropping the list altogether, but both trees are const and the nodes hold no link to their parent, so some record of the way back is needed. Storing subtree sizes to pick the smaller side would give a firm bound for every shape, yet it would enlarge each node and change the header for the sake of one function. A tree that nests against its operator's grouping and has binary nodes on both sides at every level, such as `a*b + (c*d + (e*f + …))`, therefore still adds an entry per level.

The result cannot change. Two trees are equal exactly when all corresponding nodes pass `same_node`, and that test has no side effects, so the order of the tests affects only how soon a difference is found. Children are read only after their parents have matched, so both nodes have the same kind at that point. Null pointers keep their present meaning: two nulls are alike, and a null against a node is a difference.

Each pair in `pending` has already been compared itself and is known to be binary, so a popped pair goes straight to its operands and no node is tested twice. The pair of roots gets its own `match_down` before the loop, which covers trees that are a lone leaf or a chain of unary nodes over one. With a small `Node_Pair` type in place of `std::pair`, `std::tie` is no longer needed, and the `<tuple>` include can go with it.

Tests should pin down results, since the size of the list cannot be observed from outside. Useful cases are long left-nested `Add` chains and long right-nested `Concat` chains, each equal and with a difference in the first, a middle and the last operand. Sums of products, unary nodes on either side, and trees with the same leaves but a different grouping should be covered too, the last of these comparing unequal.

@@ -3,7 +3,6 @@
 #include "tolvarin/expression.hpp"
 
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -128,6 +127,12 @@
 
 namespace {
 
+// Two nodes that stand at the same place in the two trees being compared.
+struct Node_Pair {
+  const Expression* a;
+  const Expression* b;
+};
+
 // Whether two nodes agree in everything but their children.
 bool same_node(const Expression& a, const Expression& b) {
   if (a.kind() != b.kind() || a.binop() != b.binop() || a.unop() != b.unop() || a.reason() != b.reason()) return false;
@@ -136,32 +141,65 @@
   return ta == nullptr || *ta == *tb;
 }
 
+// Compares the nodes of `pair` and follows them down through unary nodes,
+// which have one child and so leave nothing to come back to. Returns false
+// at the first difference. Otherwise `pair` ends at the first nodes that are
+// not unary; these have been compared too, but not their children.
+bool match_down(Node_Pair& pair) {
+  for (;;) {
+    if (pair.a == nullptr || pair.b == nullptr) return pair.a == pair.b;
+    if (!same_node(*pair.a, *pair.b)) return false;
+    if (pair.a->kind() != Expression::Kind::Unop) return true;
+    pair = Node_Pair{pair.a->operand(), pair.b->operand()};
+  }
+}
+
+// Whether a pair that `match_down` has accepted still has operands to walk.
+// Its nodes are of the same kind, so looking at one of them is enough.
+bool is_binop(const Node_Pair& pair) noexcept {
+  return pair.a != nullptr && pair.a->kind() == Expression::Kind::Binop;
+}
+
+// Whether chains of `op` group from the right and so nest in their right
+// operand; the chains of the other operators nest in their left one.
+bool groups_from_right(Binary_Op op) noexcept {
+  return right_priority(op) < left_priority(op);
+}
+
 }  // namespace
 
-// Walks both trees side by side with a list of right operands still to
-// compare, instead of descending one call per level.
+// Walks both trees side by side with a list of operands still to walk,
+// instead of descending one call per level. Both operands of a node are
+// compared as soon as the node is reached, and one of them is listed only
+// if both lead to binary nodes. The listed one is the operand in which
+// chains of the operator nest, so a chain that follows its operator's
+// grouping has at most one entry in the list at a time, whatever its length.
 bool operator==(const Expression& a, const Expression& b) {
-  std::vector<std::pair<const Expression*, const Expression*>> pending;
-  const Expression* x = &a;
-  const Expression* y = &b;
+  // Every pair in the list, like `cur`, has been through `match_down`.
+  std::vector<Node_Pair> pending;
+  Node_Pair cur{&a, &b};
+  if (!match_down(cur)) return false;
   for (;;) {
-    if (x == nullptr || y == nullptr) {
-      if (x != y) return false;
-    } else if (!same_node(*x, *y)) {
-      return false;
-    } else if (x->kind() == Expression::Kind::Unop) {
-      x = x->operand();
-      y = y->operand();
+    if (!is_binop(cur)) {
+      if (pending.empty()) return true;
+      cur = pending.back();
+      pending.pop_back();
       continue;
-    } else if (x->kind() == Expression::Kind::Binop) {
-      pending.emplace_back(x->right(), y->right());
-      x = x->left();
-      y = y->left();
-      continue;
-    }
-    if (pending.empty()) return true;
-    std::tie(x, y) = pending.back();
-    pending.pop_back();
+    }
+    Node_Pair left{cur.a->left(), cur.b->left()};
+    Node_Pair right{cur.a->right(), cur.b->right()};
+    if (!match_down(left) || !match_down(right)) return false;
+    if (!is_binop(left)) {
+      cur = right;
+    } else if (!is_binop(right)) {
+      cur = left;
+    } else if (groups_from_right(cur.a->binop())) {
+      pending.push_back(right);
+      cur = left;
+    } else {
+      pending.push_back(left);
+      cur = right;
+    }
   }
 }
 
